The date checks in the preview tests need repair. The fixture switches the process to UTC, but the C library's zone stays UTC after a test ends, so later code in the same process can format times in the wrong zone. The creation date check accepts any well-shaped date, even one years old. If the date is missing, the check goes on to index into text that is too short. We want the previous zone back after each preview test, a creation date checked against the time of the run, and modification dates also checked in a zone other than UTC.

The fixture `Preview` holds a `testkit::ScopedEnv` member that sets `TZ` to `UTC`, and it calls `tzset` in both `SetUp` and `TearDown`. The first call is right: members are constructed before `SetUp`, so `tzset` reads the new value. The second call is in the wrong place. GoogleTest runs `TearDown` while the fixture object is still alive, so the member has not yet been destroyed and `TZ` is still `UTC`. `tzset` therefore reads UTC again. Only afterwards does the destructor restore the environment variable, and nothing calls `tzset` after that.

The result is a mismatch: the environment has the old `TZ`, while the C library keeps the UTC rules it loaded last. `localtime_r` is not required to read `TZ` again, so a later test in the same process that formats local time can get UTC on a machine set to another zone. Whether this matters today depends on how the tests are grouped into processes, which still has to be checked. The fixture plainly intends to undo its change, though, and it does not.

The order has to be: restore `TZ`, then call `tzset`. I could make the member in `Preview` an optional and reset it in `TearDown`, but then the order would remain a detail of one fixture. I prefer a small scope class, `ScopedZone`, that owns the `ScopedEnv` in a `std::optional`. Its constructor sets the variable and calls `tzset`; its destructor resets the optional first and calls `tzset` second. `Preview` then needs just one member, with neither `SetUp` nor `TearDown`. Changing `ScopedEnv` itself would be wrong, because it serves any environment variable and has no reason to know about time zones.

A scope class also makes nesting possible. A test can enter a second zone inside the fixture's UTC and fall back to UTC when the block ends. Copying such an object would make two destructors restore the same variable, so I delete the copy operations, as `TempDir` already does.

The second weakness is in how the creation date is cut out of the page. The code adds 14 to the result of `page.find` without asking whether the label was found. If it is missing, `npos + 14` wraps around to 13, and the cut starts inside the XML declaration. The failure message then shows a long piece of page head instead of saying that there is no date. A helper, `CreatedDate`, can check both the label and the closing tag and return an empty string when either is missing.

The length check is also an `EXPECT_EQ`, so the test continues when it fails. Take a page with `<li>created:  </li>`, where the date is empty. Today `created` is empty, the size check reports 0 against 21, and then `created[3]` reads outside the string and `created.substr(6, 2)` throws `std::out_of_range`. With `ASSERT_EQ` the test stops at the size, which is the useful message. The conditions themselves stay as strict as before.

The third weakness is what the shape check accepts. Suppose the page always said `Feb 03, 2011 04:05:06`. That text has 21 characters, a blank at index 3 and `, ` at index 6, so all the present checks pass although the date has nothing to do with the run. The existing comment explains that the time of the run is not known beforehand. That is true, but the test can take the time just before and just after the page is built, and the date must lie between the two.

To compare, I format each second of that interval in the page's own form and look for the shown text. The helper `PageTime` does this with `localtime_r` and `strftime`. The alternative is to parse the shown date back into a `time_t`, but formatting forwards keeps the comparison on the exact text and needs no parser. The interval normally has two or three seconds, so the loop costs nothing. For the 2011 date no second in the interval matches, and the new check fails as it should.

One edge needs care. `std::time` may be read from a coarser clock than the one the generator uses, so right after a second changes it can still give the previous second. An upper bound taken directly from it could then lie one second before the date on the page, and the test would fail at rare moments. I therefore add one second to the upper bound. The lower bound needs no such allowance, because a lagging clock only makes it earlier.

`PageTime` uses `localtime_r` on purpose. `std::localtime` has to behave as though it called `tzset`, so it would hide exactly the mistake that I am correcting. With `localtime_r` the result shows which rules the library has loaded.

The zone scope deserves its own test. The instant 1296705906 is 2011-02-03 04:05:06 UTC. In an outer `EST5`, five hours behind UTC without daylight saving, it reads `Feb 02, 2011 23:05:06`; in an inner `UTC` scope it reads `Feb 03, 2011 04:05:06`; after the inner scope it must read `Feb 02, 2011 23:05:06` again. With the old order of `tzset` before the restore, the last expectation could still see UTC. The POSIX form `EST5` also avoids any need for an installed zone database.

Finally, `formatXMLDate` is documented to give local time, and a test in UTC alone cannot tell local time from UTC. I check `2011-02-03T04:05:06+00:00` in both zones, directly and through the `mod` span of a page, where `EST5` moves it to the previous day. The same test pins down that `yesterday` gives an empty string when it is passed directly. I keep to an offset of `+00:00`, since the documentation says nothing specific about other offsets. The generator itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "testkit/TempDir.h"
 
@@ -35,24 +36,61 @@
   return n;
 }
 
+// A time in the form the page uses, "MMM dd, yyyy HH:mm:ss". localtime_r need not read TZ again, so
+// the result shows the zone that the last tzset loaded.
+std::string PageTime(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%b %d, %Y %H:%M:%S", &local);
+  return std::string(text, n);
+}
+
+// The creation date in the Info box, without its label; empty when the page has none.
+std::string CreatedDate(const std::string& page) {
+  const std::string label = "<li>created:  ";
+  const size_t at = page.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  const size_t end = page.find("</li>", start);
+  if (end == std::string::npos) return "";
+  return page.substr(start, end - start);
+}
+
 // Puts attributes and body into the XML as they are, so callers must pass text that is already
 // escaped, such as M&amp;M.
 std::string Profile(const std::string& attributes, const std::string& body) {
   return "<?xml version=\"1.0\"?>\n<profile " + attributes + ">\n" + body + "</profile>\n";
 }
 
+// Puts the process into a time zone for a scope. TZ must have its old value back before the last
+// tzset, or the C library would keep the zone of the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testkit::ScopedEnv> env_;
+};
+
 class Preview : public ::testing::Test {
  protected:
-  // The member tz is constructed before SetUp runs, so tzset reads UTC here. The expected times
-  // depend on it.
-  void SetUp() override { tzset(); }
-  void TearDown() override { tzset(); }
-  testkit::ScopedEnv tz{"TZ", "UTC"};
+  // The expected times depend on it.
+  ScopedZone tz{"UTC"};
 };
 
 // A file that is no profile must not open a block, yet the Profiles and Info boxes still appear.
 TEST_F(Preview, APageWithoutProfilesHasTheHeadAndTheInfoOnly) {
+  const std::time_t before = std::time(nullptr);
   const std::string page = Page({{"readme.txt", Bytes("hi")}}, "Show Rig", "for the tour", "Sam");
+  // std::time may lag a little behind a finer clock, hence one second more.
+  const std::time_t after = std::time(nullptr) + 1;
   // Searching backwards from position 0 can match just at the start, which makes this a prefix
   // check: the declaration must be the very first thing on the page.
   EXPECT_EQ(page.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
@@ -85,15 +123,16 @@
     EXPECT_NE(page.find(part), std::string::npos) << part;
   EXPECT_EQ(page.find("class=\"meta\""), std::string::npos);
   // The creation date reads "MMM dd, yyyy HH:mm:ss".
-  const size_t at = page.find("<li>created:  ") + 14;
-  // The start was moved past the 14 characters of the label, so the cut holds the date alone, up
-  // to the closing tag.
-  const std::string created = page.substr(at, page.find("</li>", at) - at);
-  // The time of the run is not known beforehand, so the shape is checked and not the value: "Feb
-  // 03, 2011 04:05:06" has 21 characters, a blank at index 3 and ", " at index 6.
-  EXPECT_EQ(created.size(), 21u) << created;
+  const std::string created = CreatedDate(page);
+  // The shape first: "Feb 03, 2011 04:05:06" has 21 characters, a blank at index 3 and ", " at
+  // index 6. A shorter text must not reach the checks by index.
+  ASSERT_EQ(created.size(), 21u) << created;
   EXPECT_EQ(created[3], ' ');
   EXPECT_EQ(created.substr(6, 2), ", ");
+  // Then the value: it must be one of the seconds in which the page was built.
+  bool inRun = false;
+  for (std::time_t t = before; t <= after; ++t) inRun = inRun || PageTime(t) == created;
+  EXPECT_TRUE(inRun) << created << " is not within " << PageTime(before) << " and " << PageTime(after);
 }
 
 TEST_F(Preview, EachProfileFillsItsBlock) {
@@ -180,4 +219,29 @@
   EXPECT_NE(page.find("channels: 9"), std::string::npos);
 }
 
+// EST5 is five hours behind UTC all year and needs no zone database.
+TEST(ZoneScope, TheZoneBeforeIsBackAfterTheScope) {
+  const std::time_t when = 1296705906;  // 2011-02-03 04:05:06 UTC
+  const ScopedZone outer{"EST5"};
+  EXPECT_EQ(PageTime(when), "Feb 02, 2011 23:05:06");
+  {
+    const ScopedZone inner{"UTC"};
+    EXPECT_EQ(PageTime(when), "Feb 03, 2011 04:05:06");
+  }
+  EXPECT_EQ(PageTime(when), "Feb 02, 2011 23:05:06");
+}
+
+TEST_F(Preview, AModificationDateIsShownInTheLocalZone) {
+  const std::string date = "2011-02-03T04:05:06+00:00";
+  EXPECT_EQ(VProfileQLGenerator::formatXMLDate(date), "Feb 03, 2011 04:05:06");
+  {
+    const ScopedZone eastern{"EST5"};
+    EXPECT_EQ(VProfileQLGenerator::formatXMLDate(date), "Feb 02, 2011 23:05:06");
+    const std::string page = Page({{"x.VCtrl", Bytes(Profile("manufacturer=\"A\" name=\"X\"",
+                                                             "<chronicle mod_date=\"" + date + "\"/>"))}});
+    EXPECT_NE(page.find("<span class=\"mod\">Feb 02, 2011 23:05:06</span>"), std::string::npos);
+  }
+  EXPECT_EQ(VProfileQLGenerator::formatXMLDate("yesterday"), "");
+}
+
 }  // namespace
